The computed column tests leave some of the feature's promises unchecked. No test compares the sample rows of an expression with the text its column holds once it is added, although a person judges the expression by those rows. A failing expression is only tried alone, so nothing shows that a valid column sent along with it stays out too. Nothing confirms that asking for samples leaves the table's columns as they were. Please cover these cases, with text, number, true/false and partly NULL results in the comparison.

The comment at the top of this test class describes two operations on one table t: adding columns computed from SQL expressions, and looking at sample rows of such expressions through glimpse. It says that columns are added all together or not at all. In the engine, addColumns is declared to store every computed column as text, and glimpse is declared to give its expressions as text over the first shown rows meeting a condition. A person would naturally read the samples as a preview of the column, so the two results should agree, yet no test puts them side by side.

The failing expression test has a gap of its own. It sends one column, p with nope(k), checks that the error contains nope, and then checks that t has 3 columns. With a single column in the list, it cannot tell an operation that adds everything or nothing from one that adds columns in turn and stops at the first failure. The count is also weak, because it would still be 3 if a column had been replaced or renamed.

I put a valid column ahead of the failing one: ok, computed from name, then p, computed from nope(k), both at position 0. An engine that worked column by column would leave ok, k, name and x behind. The present input never exposes that, because its only column fails at once. With the new input such an engine fails the test, while the right result is still k, name and x. Comparing the names instead of the count covers everything the count did, and a mismatch shows which column is wrong.

For the comparison I use a data-driven test, in the Qt Test form of this class, where each row carries an expression and the five texts it should give. The test asks glimpse for the values, compares them with the expected list, adds the same expression as column p, and compares what p holds with the same list. I prefer a written list to comparing the two results only with each other, because two operations sharing one mistake would then still agree. The list also says which side is wrong when they differ.

The expressions cover different kinds of result. For k * 2 both sides should give 0, 2, 4, 6 and 8. For x they should give 0.0, 1.5, 3.0, 4.5 and 6.0, so a lost decimal place on either side shows up. The condition k > 2 gives false three times and then true twice. Since glimpse is given t as both the table on show and the source, with the condition true and a limit of 5, its rows should come in the table's order, and the stored column is read in rowid order.

NULL needs a row of its own, because turning everything into text is exactly where an absent value could become an empty text or the word NULL. The expression nullif(name, 'n2') gives n0, n1, NULL, n3 and n4. Both firstColumn and the fixture's column method write an absent cell as ∅, so the expected list can hold that sign in third place for both sides. An empty text would stay empty and fail the comparison.

The last check of the sampling test asks for nope(k) through glimpse and only looks at the message. I follow it with a check that t still has k, name and x. Placed there, it covers the calls made earlier in that test as well as the failing one, so it pins down the promise that sampling adds nothing. Repeating it in the comparison test would say the same thing again, so I leave it out there.

The existing helpers are enough, so no new include is needed, and the init method probably gives each data row a fresh t, which the comparison relies on because it adds p every time. I also extend the comment at the top, so that it states that the samples match the added column and that t keeps its columns. The comment above the failing expression test has to change too, because it speaks of a single name and a single expression.

@@ -3,7 +3,8 @@
  * adding anything. A fresh five-row t is made before each test, since addColumns changes it. New
  * columns go through the name rules first and are then added all together or not at all; a refusal
  * is checked by describing t again. The sample rows come from glimpse, which takes the table or
- * view on show along with the source table, a condition and a limit.
+ * view on show along with the source table, a condition and a limit. They must show the same text
+ * that the column holds once it is added, and asking for them leaves the columns of t alone.
  */
 #include "EditSupport.h"
 #include "Engine/ViewQuery.h"
@@ -84,6 +85,33 @@
                  range(0, 5));
     }
 
+    // An expression is judged by its sample rows before its column is added, so both must give
+    // the same text for it. A NULL has to stay one on both sides; it is written "∅" here.
+    void sampledAsAdded_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("text") << "upper(name)" << QStringList{"N0", "N1", "N2", "N3", "N4"};
+        QTest::newRow("whole number") << "k * 2" << QStringList{"0", "2", "4", "6", "8"};
+        QTest::newRow("decimal") << "x" << QStringList{"0.0", "1.5", "3.0", "4.5", "6.0"};
+        QTest::newRow("true or false")
+            << "k > 2" << QStringList{"false", "false", "false", "true", "true"};
+        QTest::newRow("partly NULL")
+            << "nullif(name, 'n2')" << QStringList{"n0", "n1", "∅", "n3", "n4"};
+    }
+
+    void sampledAsAdded()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, values);
+        // The limit is the table's length, so the sample holds every row.
+        const Rows sample = await(m_engine->glimpse(QStringLiteral("t"), QStringLiteral("t"),
+                                                    {expression}, QStringLiteral("true"), 5));
+        QCOMPARE(firstColumn(sample), values);
+        await(m_engine->addColumns(QStringLiteral("t"), {{QStringLiteral("p"), expression}}, 3));
+        QCOMPARE(m_fix->column(QStringLiteral("SELECT p FROM t ORDER BY rowid")), values);
+    }
+
     // Each name is checked against the table's columns and also against the new names before it,
     // so "part 1" is refused because of "Part 1".
     void refused_data()
@@ -114,14 +142,16 @@
         QCOMPARE(this->names(described()), (QStringList{"k", "name", "x"}));
     }
 
-    // The name is fine but the expression calls an unknown function. The error mentions that
-    // function, and t keeps its three columns.
+    // Both names are fine but the second expression calls an unknown function. The error mentions
+    // that function, and the valid column ahead of it stays out too.
     void badExpressionLeavesTheTable()
     {
         QVERIFY(failure(m_engine->addColumns(QStringLiteral("t"),
-                                             {{QStringLiteral("p"), QStringLiteral("nope(k)")}}, 0))
+                                             {{QStringLiteral("ok"), QStringLiteral("name")},
+                                              {QStringLiteral("p"), QStringLiteral("nope(k)")}},
+                                             0))
                     .contains(QLatin1StringView("nope")));
-        QCOMPARE(described().columns.size(), 3);
+        QCOMPARE(names(described()), (QStringList{"k", "name", "x"}));
     }
 
     void glimpseInShownOrder()
@@ -153,6 +183,8 @@
         QVERIFY(failure(m_engine->glimpse(QStringLiteral("t"), QStringLiteral("t"),
                                           {QStringLiteral("nope(k)")}, QStringLiteral("true"), 3))
                     .contains(QLatin1StringView("nope")));
+        // None of these calls, the failed one included, added a column to t.
+        QCOMPARE(names(described()), (QStringList{"k", "name", "x"}));
     }
 };
 
